An earlier version of an offer keeps the offer's number as it stood, but looking up a version by number only considers the numbers offers have now. Once an offer is renumbered, a document issued under the old number can no longer be found by that number and version, and the user is told that the offer does not exist. Asking for a specific version should also find an earlier version saved under an offer's previous number. Where the lookup still fails but the number once belonged to an existing offer, the message should give that offer's present number.

readOfferVersion() reads the rows of Nabidky and compares each Doklad with the wanted number, ignoring case and surrounding spaces. If no row matches, it returns an empty Dataset before it considers the version at all. NabidkyVerze is only queried later, through the ID of an offer that was already found by its present number. The lookup by number therefore depends entirely on what the offer is called today.

The rows in NabidkyVerze tell a longer story. Making a version copies the previous header there, and the Doklad of the copy should be the number the offer had at that moment. The printing code already reads Doklad from rows of either kind, so I can rely on the column. Whether the offer card lets a user change the number still has to be checked, but nothing in this lookup handles the case where it does.

Take an offer N15 at version 1. A new version is made, and the current row, now version 2, is renumbered to N16. Today readOfferVersion("N15", 1) finds no N15 in Nabidky and returns an empty result, and missingOfferVersionText("N15", 1) says "Nabídka N15 neexistuje.", although the copy with that number and version is stored. With the change the first call returns the NabidkyVerze row. Asking for N15 at version 5 still gives nothing, but the text becomes "Nabídka N15 má nyní číslo N16."

The fallback belongs behind the check for a present offer, not in front of it. If N15 is later given to a new offer, that offer owns the number, and a request for one of its versions must not drift to a different offer that used the number before. So when Nabidky has a match, the lookup goes on exactly as it does now, including the empty result for a version that this offer lacks and the text "nemá verzi".

I only use the former number when the caller asks for a version above 0. Version 0 means the current offer, and the contract is that such a call gives a Nabidky row. The command-line code for versions calls readOfferVersion(offer, 0), and it probably takes the row's ID as the offer's ID. An earlier version's row there would carry the ID of the version instead, which could point at an unrelated offer. Returning the renumbered offer's current row would be safer, but acting silently on N16 when the user typed N15 is not what I want. The message is the better answer.

For the same reason I do not resolve the old number to an offer and then accept any of its versions. In the example, N15 at version 2 stays empty, because version 2 is called N16. A version is found under the number it carries, and the message points to the present number for the rest. Asking for N16 at version 1 keeps working through CisloNab as before.

Two offers may have used the same number at different times, and both may have left a version 1 under it. The query sorts by ID in descending order and takes the first match, so the most recently stored version wins, and the answer does not depend on the order in which the engine happens to return rows. Versions whose offer is gone from Nabidky are excluded by the subquery. Without that condition, a deleted offer could reappear through its leftover versions, and the message would have no present number to name.

The comparison has to be the same in both tables, so I move the loop into rowOfDoklad() and use it for Nabidky and for the stored versions. Leaving the comparison to SQL would risk different rules for case and spaces, particularly between the file engine and the server. The search through versions selects only ID and Doklad, and then reads the one full row by its ID. That row includes CisloNab, so isEarlierVersionTable() recognises it and callers can treat it like any other earlier version.

In missingOfferVersionText() I keep the result of the existence test, because the new text must only appear when no offer has the number now. Otherwise, a call with version 0 for an existing offer could match that offer's own earlier versions and claim that N15 is now called N15. The present number is read through offerIdOf(), which gives CisloNab for a version row. A number that no offer or stored version has still gives "neexistuje".

A test should renumber an offer after making a version, then check that the old number with version 1 gives the NabidkyVerze row, and that the old number with version 0 stays empty. It should also pin down the message with the new number, a number reused by a second offer, and a deleted offer whose version row remains. An offer renumbered before any version was made leaves no copy under the old number, so that case rightly stays "neexistuje".

@@ -3,7 +3,8 @@
  * offer's own row in Nabidky and copies its previous header and items to NabidkyVerze and
  * NabPolozkyVerze, so the offer's ID stays the same throughout. The readers below accept rows of
  * either header table and tell them apart by the CisloNab column, which lets callers treat a
- * current offer and an earlier version alike.
+ * current offer and an earlier version alike. An earlier version keeps the number its offer had
+ * then, so it can still be found by that number after the offer was given another one.
  */
 #include "offers/OfferVersions.h"
 
@@ -75,6 +76,40 @@
         p.insert(c, f < 0 ? QVariant() : from.value(row, f));
     }
     return p;
+}
+
+// The first row with the number `doklad`, ignoring case and surrounding spaces; -1 when there is
+// none. Works for rows of either header table.
+int rowOfDoklad(const Dataset& rows, const QString& doklad)
+{
+    const QString wanted = doklad.trimmed();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.text(r, QStringLiteral("Doklad"))
+                .trimmed()
+                .compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The NabidkyVerze row stored under the number `doklad`, whatever its offer is called now; a
+// `version` above 0 asks for that version only. Of several matches the one stored last wins.
+// Versions left behind by an offer that is gone do not count.
+Dataset readVersionByFormerNumber(const QString& doklad, int version)
+{
+    QString sql = QStringLiteral(
+        "SELECT ID, Doklad FROM NabidkyVerze WHERE CisloNab IN (SELECT ID FROM Nabidky)");
+    QVariantMap params;
+    if (version > 0) {
+        sql += QStringLiteral(" AND Verze = :Verze");
+        params.insert(kVerze, version);
+    }
+    const Dataset stored = db().agenda.query(sql + QStringLiteral(" ORDER BY ID DESC"), params);
+    const int found = rowOfDoklad(stored, doklad);
+    if (found < 0)
+        return Dataset();
+    return db().agenda.query(QStringLiteral("SELECT * FROM NabidkyVerze WHERE ID = ") +
+                             QString::number(stored.integer(found, Col::ID)));
 }
 
 // Holds the offer's record lock for the run when asked to take it.
@@ -286,20 +321,16 @@
 }
 
 // Finds the offer by number, ignoring case and surrounding spaces; the first match wins. The
-// result is empty when the offer or the wanted version does not exist.
+// result is empty when the offer or the wanted version does not exist. When no offer has the number
+// now, a version above 0 is also looked for among the earlier versions stored under that number.
 Dataset readOfferVersion(const QString& doklad, int version)
 {
     Dataset offers = db().agenda.query(QStringLiteral("SELECT * FROM Nabidky"));
-    int found = -1;
-    const QString wanted = doklad.trimmed();
-    for (int r = 0; r < offers.rowCount() && found < 0; ++r) {
-        if (offers.text(r, QStringLiteral("Doklad"))
-                .trimmed()
-                .compare(wanted, Qt::CaseInsensitive) == 0)
-            found = r;
-    }
+    const int found = rowOfDoklad(offers, doklad);
+    // Without a version the caller wants a current offer, so a former number must not answer with
+    // the row of an earlier version.
     if (found < 0)
-        return Dataset();
+        return version > 0 ? readVersionByFormerNumber(doklad, version) : Dataset();
     // The current version lives only in Nabidky, so asking for its number must not go to the
     // version table. Zero or less also means the current one.
     if (version <= 0 || version == offerVersionOf(offers, found)) {
@@ -316,8 +347,18 @@
     const QString number = doklad.trimmed();
     // Asking for version 0 tests whether the offer exists at all, which decides between a missing
     // version and a missing offer.
-    if (version > 0 && !readOfferVersion(number, 0).isEmpty())
+    const bool exists = !readOfferVersion(number, 0).isEmpty();
+    if (version > 0 && exists)
         return QStringLiteral("Nabídka %1 nemá verzi %2.").arg(number).arg(version);
+    // No offer has the number now, but one that was renumbered may have versions stored under it.
+    const Dataset former = exists ? Dataset() : readVersionByFormerNumber(number, 0);
+    if (!former.isEmpty()) {
+        const QVariant now =
+            db().agenda.scalar(QStringLiteral("SELECT Doklad FROM Nabidky WHERE ID = ") +
+                               QString::number(offerIdOf(former, 0)));
+        return QStringLiteral("Nabídka %1 má nyní číslo %2.")
+            .arg(number, now.toString().trimmed());
+    }
     return QStringLiteral("Nabídka %1 neexistuje.").arg(number);
 }
 
